The composition dialog tests leave several of its promises unchecked. Please cover these cases:

- non-numeric and nan accuracy texts
- the order of the whole symbol list
- opening on something that is not a composition channel, and reopening after Apply
- a density-only change
- which fields Apply rewrites and OK leaves alone
- which message comes first when both numbers are wrong, and applying again after a refused formula is corrected
- Cancel when the channel's composition was overwritten meanwhile
- an estimated density that is then applied

A regression in any of these could silently store or lose a user's composition. The dialog itself should not change.

The dialog model makes more promises than its tests hold it to. Its header says that Open fails for an index that is not a composition channel, that Apply rewrites the fields while OK does not, and that Cancel puts back the composition last applied or the one at opening. I want a check for each of these, using nothing but the public members and the existing fixture.

The number checks are uneven. For the accuracy they accept "1" and "0" and refuse "1.0001" and "-0.5", while the density checks that follow also refuse "abc" and "nan". The nan case matters most for the accuracy, because every ordered comparison with nan is false. A range test written as `v < 0 || v > 1` would let nan through and still satisfy all four accuracy checks. With the new lines, `ReadAccuracy("nan", &v)` has to return false, and so does `ReadAccuracy("abc", &v)`.

The symbol test has a similar gap. It checks the count of 94, the first symbol "Ac", the second "Ag" and the last "Zr", so two symbols swapped in the middle would go unnoticed. Comparing each symbol with the one before it by `EXPECT_LT` closes that gap. Because the comparison is strict, it also rules out a symbol listed twice. A plain loop needs no further include, whereas `std::is_sorted` would need one and would not catch duplicates.

For Open I use three wrong indexes: a CT channel inserted for the test, -1, and the channel count, which is one past the last valid index. A CT channel is a real channel of the wrong kind, so a bounds check alone would accept it. I insert it by name and look its index up with `FindChanIndex`, because the document may adjust the requested position to suit the channel's kind. The failing index is streamed into the message, since all three share one loop.

Reopening checks the path from storage back to the fields. I apply "SiO2", "2.5" and "0.25", then open a second model on the same index. The formula and the channel name must both read "SiO2", and Apply must be off. I parse the two number texts with `std::stof` instead of comparing strings, because the test is about the value and not about how many digits the field shows. Both numbers are exact in binary, so rounding cannot blur the result.

A density-only change deserves its own case beside the accuracy one. The two values are probably stored in different places, since the accuracy belongs to the controller's parameters and the density to the compound. A change check that forgot one of them would therefore not show up through the other. With "2.65" entered and the formula left empty, I expect the density stored, the document modified, one refresh for the channel and the name still "comp_1".

The difference between Apply and OK is the `refresh` argument. An emptied number field shows it best, because empty text reads as 0. After `Apply(true)` both number fields must show "0", which is also what a newly opened dialog shows for a zero value. After `Apply(false)` they must still be empty. I change the formula before each call, so that there is always something to store and the result does not depend on how an Apply without differences treats the fields.

The same test also makes sure that OK really stores. After the second call the channel holds "Fe2O3", carries that name and the document is modified. Without these checks, an OK that did nothing at all would pass, because its fields would be untouched as well.

The comment on the rejection test says that the density is checked before the accuracy. That order only shows when both are wrong at once, so I enter "abc" as the density and "2" as the accuracy. The first Apply must return `kBadDensity` with a single prompt, "Invalid density entry". Once the density is "1", the next Apply must return `kBadAccuracy` and add "Invalid relative accuracy entry". The stored density must still be 0 after both refusals, so the valid "1" is not written ahead of the bad accuracy.

A refusal should not leave the dialog stuck either. I refuse "Si$O2" with the density "2.65" already typed, correct the formula to "SiO2" and apply again. The density text is not entered a second time, so this also shows that the refused Apply kept it. The prompt count must stay at 1, which means the successful Apply adds no message of its own. The refresh hook must have been called once, for the second Apply.

Cancel is where I see the largest gap. The comment on the neighbouring test explains that `compositionRestored` is not called when the channel already holds the applied composition, but the opposite situation needs a check too. It arises when something else writes the channel's compound while the dialog is open. I imitate that by calling `SetFormula` on the compound directly. The quiet argument is true, and the call must return 0, so the test cannot go on with an unchanged formula.

There are two versions of this case, because the saved composition has two sources. Without an Apply, "Cu" with density 8.5 is written over an empty compound, and Cancel must bring back the empty formula and density 0. After an Apply of "Fe2O3" with density "5.25", the same kind of overwrite must give way to "Fe2O3" and 5.25, not to the empty compound from opening. In both versions `restored` must hold exactly the channel index, the name must not change and the document must stay unmodified. I check `refreshed` as well, so that a Cancel that called the wrong hook would fail.

The estimate fills only the density field, so the follow-up is whether the next Apply takes it from there. For iron the estimate is about 7.87. I clear the modified flag after the first Apply, estimate, and confirm that neither the flag nor the refresh count has moved. Applying again must store a density within 0.05 of 7.87, mark the document modified and raise the refresh count to 2. The channel is already called "Fe" by then, so the second Apply must also get by without a message about the name.

I considered folding these checks into the existing tests, but most of them need a particular state at the start, such as an overwritten compound or two bad fields. Separate tests keep that state visible and give a failure a name that says what broke. I leave out whether editing a number field turns Apply on, and whether switching the automatic rename counts as a change by itself. The header does not state either of them, and a test should not turn a guess into a rule.

@@ -55,6 +55,8 @@
     EXPECT_TRUE(CompoundPropsModel::ReadAccuracy("0", &v));
     EXPECT_FALSE(CompoundPropsModel::ReadAccuracy("1.0001", &v));
     EXPECT_FALSE(CompoundPropsModel::ReadAccuracy("-0.5", &v));
+    EXPECT_FALSE(CompoundPropsModel::ReadAccuracy("abc", &v));
+    EXPECT_FALSE(CompoundPropsModel::ReadAccuracy("nan", &v));
     EXPECT_FALSE(CompoundPropsModel::ReadDensity("-0.5", &v));
     EXPECT_FALSE(CompoundPropsModel::ReadDensity("abc", &v));
     EXPECT_FALSE(CompoundPropsModel::ReadDensity("nan", &v));
@@ -69,6 +71,8 @@
     EXPECT_EQ(s.front(), "Ac");
     EXPECT_EQ(s[1], "Ag");
     EXPECT_EQ(s.back(), "Zr");
+    // Strictly ascending: in order over the whole list, and no symbol twice.
+    for (std::size_t i = 1; i < s.size(); ++i) EXPECT_LT(s[i - 1], s[i]);
 }
 
 // Opening shows the channel's empty formula and zero numbers with Apply off. Editing the formula
@@ -85,6 +89,32 @@
     EXPECT_FALSE(model.estimateEnabled);
 }
 
+// Open takes composition channels only: a CT channel and indexes outside the sample are refused.
+TEST_F(CompoundPropsTest, OpenRefusesWhatIsNotAComposition) {
+    ASSERT_EQ(doc.InsertChannel(ZunChan::kXrayCt, doc.GetSample().GetChanCount(), "ct_1"), 0);
+    const int ct = doc.GetSample().FindChanIndex("ct_1");
+    ASSERT_GE(ct, 0);
+    for (int channel : {ct, -1, doc.GetSample().GetChanCount()}) {
+        CompoundPropsModel other{doc, channel, &prompt};
+        EXPECT_FALSE(other.Open()) << "channel " << channel;
+    }
+}
+
+// A second dialog on the channel starts from what the first one applied, with Apply off.
+TEST_F(CompoundPropsTest, ReopeningShowsTheAppliedValues) {
+    model.OnFormulaChanged("SiO2");
+    model.OnDensityChanged("2.5");
+    model.OnAccuracyChanged("0.25");
+    ASSERT_EQ(model.Apply(true), CompoundPropsModel::kApplied);
+    CompoundPropsModel again{doc, index, &prompt};
+    ASSERT_TRUE(again.Open());
+    EXPECT_EQ(again.ChannelName(), "SiO2");
+    EXPECT_EQ(again.formulaText, "SiO2");
+    EXPECT_FLOAT_EQ(std::stof(again.densityText), 2.5f);
+    EXPECT_FLOAT_EQ(std::stof(again.accuracyText), 0.25f);
+    EXPECT_FALSE(again.applyEnabled);
+}
+
 // Apply stores the formula and density and renames the channel to the formula. It marks the
 // document modified and calls refreshDependents once with the channel index.
 TEST_F(CompoundPropsTest, ApplyWritesRenamesAndMarksModifiedOnce) {
@@ -119,6 +149,39 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(refreshed.size(), 1u);
     EXPECT_EQ(Chan().name, "comp_1");  // an empty formula renames nothing
+}
+
+// The density alone counts as a change too, and the empty formula stays empty.
+TEST_F(CompoundPropsTest, OnlyTheDensityChangedIsStillAChange) {
+    model.OnDensityChanged("2.65");
+    ASSERT_EQ(model.Apply(true), CompoundPropsModel::kApplied);
+    EXPECT_DOUBLE_EQ(Chan().compound.density, 2.65f);
+    EXPECT_EQ(Chan().compound.formula, "");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(refreshed, std::vector<int>{index});
+    EXPECT_EQ(Chan().name, "comp_1");
+}
+
+// Apply rewrites the fields from what it stored, so emptied number fields show 0 again. OK stores
+// as well but leaves the fields as typed.
+TEST_F(CompoundPropsTest, ApplyRewritesTheFieldsAndOkLeavesThem) {
+    model.OnFormulaChanged("SiO2");
+    model.OnDensityChanged("");
+    model.OnAccuracyChanged("");
+    ASSERT_EQ(model.Apply(true), CompoundPropsModel::kApplied);
+    EXPECT_EQ(model.densityText, "0");
+    EXPECT_EQ(model.accuracyText, "0");
+
+    doc.SetModifiedFlag(false);
+    model.OnFormulaChanged("Fe2O3");
+    model.OnDensityChanged("");
+    model.OnAccuracyChanged("");
+    ASSERT_EQ(model.Apply(false), CompoundPropsModel::kApplied);
+    EXPECT_EQ(model.densityText, "");
+    EXPECT_EQ(model.accuracyText, "");
+    EXPECT_EQ(Chan().compound.formula, "Fe2O3");
+    EXPECT_EQ(Chan().name, "Fe2O3");
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // Each bad field stops Apply with its own result and one prompt. Density is checked before
@@ -158,6 +221,34 @@
     EXPECT_TRUE(refreshed.empty());
 }
 
+// With both numbers wrong, one Apply reports the density only; the accuracy has its turn once the
+// density is right.
+TEST_F(CompoundPropsTest, BothNumbersWrongReportsTheDensityFirst) {
+    model.OnDensityChanged("abc");
+    model.OnAccuracyChanged("2");
+    EXPECT_EQ(model.Apply(true), CompoundPropsModel::kBadDensity);
+    ASSERT_EQ(prompt.Requests().size(), 1u);
+    EXPECT_EQ(prompt.Requests()[0].text, "Invalid density entry");
+    model.OnDensityChanged("1");
+    EXPECT_EQ(model.Apply(true), CompoundPropsModel::kBadAccuracy);
+    ASSERT_EQ(prompt.Requests().size(), 2u);
+    EXPECT_EQ(prompt.Requests()[1].text, "Invalid relative accuracy entry");
+    EXPECT_EQ(Chan().compound.density, 0.0);
+}
+
+// After a refusal the other entries are still there: correcting the formula is enough.
+TEST_F(CompoundPropsTest, CorrectedFormulaAppliesAfterARefusal) {
+    model.OnFormulaChanged("Si$O2");
+    model.OnDensityChanged("2.65");
+    ASSERT_EQ(model.Apply(true), CompoundPropsModel::kBadFormula);
+    model.OnFormulaChanged("SiO2");
+    ASSERT_EQ(model.Apply(true), CompoundPropsModel::kApplied);
+    EXPECT_EQ(Chan().compound.formula, "SiO2");
+    EXPECT_DOUBLE_EQ(Chan().compound.density, 2.65f);
+    EXPECT_EQ(refreshed, std::vector<int>{index});
+    EXPECT_EQ(prompt.Requests().size(), 1u);  // the refusal's message only
+}
+
 // Cancel puts the accuracy back to its value at Open but keeps the applied formula.
 // compositionRestored is not called because the channel already holds the applied composition.
 TEST_F(CompoundPropsTest, CancelAfterApplyKeepsTheFormulaAndRestoresTheAccuracy) {
@@ -182,6 +273,36 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// The channel's compound is overwritten while the dialog is open. Cancel puts the composition from
+// Open back and calls compositionRestored, not refreshDependents.
+TEST_F(CompoundPropsTest, CancelPutsTheOpeningCompositionBack) {
+    ASSERT_EQ(Chan().compound.SetFormula("Cu", true), 0);
+    Chan().compound.density = 8.5;
+    model.Cancel();
+    EXPECT_EQ(Chan().compound.formula, "");
+    EXPECT_EQ(Chan().compound.density, 0.0);
+    EXPECT_EQ(restored, std::vector<int>{index});
+    EXPECT_TRUE(refreshed.empty());
+    EXPECT_EQ(Chan().name, "comp_1");
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// After an Apply it is the applied composition that comes back, not the one from Open.
+TEST_F(CompoundPropsTest, CancelPutsTheAppliedCompositionBack) {
+    model.OnFormulaChanged("Fe2O3");
+    model.OnDensityChanged("5.25");
+    ASSERT_EQ(model.Apply(true), CompoundPropsModel::kApplied);
+    doc.SetModifiedFlag(false);
+    ASSERT_EQ(Chan().compound.SetFormula("Cu", true), 0);
+    model.Cancel();
+    EXPECT_EQ(Chan().compound.formula, "Fe2O3");
+    EXPECT_DOUBLE_EQ(Chan().compound.density, 5.25);
+    EXPECT_EQ(restored, std::vector<int>{index});
+    EXPECT_EQ(refreshed.size(), 1u);  // from the Apply
+    EXPECT_EQ(Chan().name, "Fe2O3");
+    EXPECT_FALSE(doc.IsModified());
+}
+
 // When another channel already has the formula's name, the document refuses the rename with a
 // prompt, but the composition is still stored.
 TEST_F(CompoundPropsTest, NameClashKeepsTheOldNameButTheComposition) {
@@ -209,4 +330,20 @@
     EXPECT_FALSE(Chan().autoRename);
 }
 
+// The estimate is an entry like a typed one: the document changes with the next Apply.
+TEST_F(CompoundPropsTest, EstimatedDensityIsStoredByTheNextApply) {
+    model.OnFormulaChanged("Fe");
+    ASSERT_EQ(model.Apply(true), CompoundPropsModel::kApplied);
+    doc.SetModifiedFlag(false);
+    model.EstimateDensity();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(refreshed.size(), 1u);
+    ASSERT_EQ(model.Apply(true), CompoundPropsModel::kApplied);
+    EXPECT_NEAR(Chan().compound.density, 7.87, 0.05);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(refreshed.size(), 2u);
+    EXPECT_EQ(Chan().name, "Fe");
+    EXPECT_TRUE(prompt.Requests().empty());  // the channel's own name is no clash
+}
+
 }  // namespace
